The listen command's tests only stop the command after the capture device has already ended. In normal use the operator stops it while the device is still delivering audio, often without having named a device. Please cover that case: the first input is taken, the command keeps running until told to stop, silence prints no codes, and the exit code is 0.

The comment at the top of the file describes how the run loop is tested today. The first call of the wait callback feeds a generated call into the open capture, waits until it has been read and ends the device. By the time the command is told to stop, the capture has therefore already finished. The other test covers a device that refuses to open, so its capture never starts. Neither description includes a stop that arrives while audio is still coming in, which is how a live listen normally finishes.

That case matters because it takes a different route through the shutdown. Recorder's Stop waits for both of its threads, so a live device thread has to notice the stop by itself instead of leaving because Read returned 0. A regression there would probably show up as a hang, and a test that ends the device first would not catch it. The same run can also cover an empty device name, which ListenRequest documents as meaning the first input. FakeCaptureBackend lists "Receiver" first and "Broken" second, and "Broken" never opens, so choosing the wrong input would also break the expected return value of 0.

I construct the backend with both flags true. Free-running means Read supplies silence without being fed, and pacing limits it to one buffer per 21.33 ms. With the default flags, Read would block until the test fed audio or called End, and calling End would bring back the situation I want to avoid. Free-running without pacing would spin and could lose buffers, which would add unrelated reports to the error stream. Feeding another generated call would mostly repeat the decoding test, whereas silence lets me check that the output stream stays empty.

The callback should prove that the device is running at each step, so it waits for four more reads per call. On the first call waits is 1, so it blocks until 4 reads have happened and returns false. The second call needs 8 reads and also returns false. The third needs 12 and returns true, after roughly 256 ms of paced silence. The comparison is waits >= 3, not equality, so an unexpected extra call would still return true and fail the count check instead of looping forever. Each call also checks that the time-out it receives is positive, because the header promises a time-out on every call.

After the run, the test pins the return value 0, exactly three calls of the callback, an empty output stream, and a status line on the error stream containing Listening on "Receiver". The request keeps its default text format, which makes no difference when no code is heard. The opening comment has to change as well: "the loop test" and "the other test" would become ambiguous once there are three tests of the command, so I describe each of them by what it does.

@@ -1,9 +1,10 @@
 /*
  * Checks the listen command in two parts: how one decoded code is printed as a text, tab-separated
  * or JSON line, and the run loop that opens a capture device from a fake backend and prints what
- * it decodes. The loop test works through the wait callback. Its first call feeds a generated call
- * into the open capture, waits until it has been read and ends the device. The other test covers a
- * device that refuses to open.
+ * it decodes. The decoding test works through the wait callback. Its first call feeds a generated
+ * call into the open capture, waits until it has been read and ends the device. The stopping test
+ * names no device and has the wait callback stop the command while the capture still delivers
+ * silence. The last test covers a device that refuses to open.
  */
 #include "app/listen_command.h"
 
@@ -77,6 +78,32 @@
   std::fclose(err);
 }
 
+TEST(ListenCommand, StopsWhileTheDeviceStillDelivers) {
+  // The capture delivers silence at a real device's pace, and the test never ends it.
+  testsupport::FakeCaptureBackend audio(true, true);
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  ListenRequest request;  // names no device, so the first input is taken
+  std::uint64_t waits = 0;
+  const int rc = RunListenCommand(
+      request, audio,
+      [&](int timeoutMs) {
+        EXPECT_GT(timeoutMs, 0);
+        // Each call sees four more reads, so the device is running when the third one stops it.
+        ++waits;
+        audio.current->WaitForReads(waits * 4);
+        return waits >= 3;
+      },
+      out, err);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(waits, 3u);
+  // Silence holds no code, so nothing is printed; the status still goes to the error stream.
+  EXPECT_EQ(ReadStream(out), "");
+  EXPECT_NE(ReadStream(err).find("Listening on \"Receiver\""), std::string::npos);
+  std::fclose(out);
+  std::fclose(err);
+}
+
 TEST(ListenCommand, ADeviceThatWillNotOpenIsAnError) {
   testsupport::FakeCaptureBackend audio;
   std::FILE* err = std::tmpfile();
